In the mixed modes, ExtractFrame loses a complete VBTW frame when a VBT frame follows it in the same buffer, because the VBT frame is cut first. Such a VBTW frame should be returned before the VBT frame, so that the receiver misses no packet.

In the default case, which serves the mixed modes, ExtractFrame first calls extractForm with the VBT markers over the whole buffer and turns to the VBTW markers only if that result is empty. A VBT end marker anywhere in the buffer therefore decides the form, even when a finished VBTW frame stands in front of it. extractForm probably treats everything before the VBT start marker as garbage and drops it, so the VBTW frame disappears without ever being decoded. That contradicts the declared contract of ExtractFrame, which is to remove the first complete frame from the front of the buffer.

Take the bytes FB 41 FC FD 42 FE, where FB and FC delimit VBTW and FD and FE delimit VBT. Today the first call matches the FE at index 5 and yields FD 42 FE, and the three VBTW bytes are lost. With the new lines, the span ahead of index 5 contains FB at index 0 and FC after it, so the first call cuts FB 41 FC and the next call cuts FD 42 FE. For FB 41 FD 42 FE there is no FC ahead of FE, so the VBT frame is still cut first, as it is now.

Swapping the two attempts would only move the loss to a VBT frame that is followed by a VBTW frame. Comparing just the first positions of the two end markers would let a stray FC in front of a VBT frame take precedence, although no VBTW frame is there. I therefore require a VBTW start marker with an end marker after it, both before the first VBT end marker. Searching only that span also avoids scanning the rest of a long buffer on each call. The cutting itself stays in extractForm. Without a VBT end marker the code goes straight to the VBTW form, which is also where it ends up today.

The choice relies on marker bytes not occurring inside a valid frame of the other form, which the codings probably guarantee. A VBT frame damaged so that it contains both FB and FC would now be cut in pieces, but it would most likely fail its checksum anyway. The overview comment also has to separate the cutting order from the decoding order, since DecodeFrame still tries VBT before VBTW. A test should put a VBTW frame before a VBT frame in one buffer, check that both come out in that order in both mixed modes, and repeat this with the reverse order, a stray FC and an unfinished VBTW frame in front.

@@ -4,8 +4,9 @@
  * info and serial from public fields, codes the payload in groups of seven bytes plus a flags byte
  * and appends a checksum; EncodeFrame picks the form from VBTMode. On receive, ExtractFrame cuts
  * one framed span off the front of a buffer, and DecodeFrame checks it, writes the addresses, info
- * and serial back into those fields and sets the error code. In the mixed modes VBT is tried
- * before VBTW.
+ * and serial back into those fields and sets the error code. In the mixed modes ExtractFrame cuts
+ * a complete VBTW frame first when it lies ahead of the first VBT end marker, and DecodeFrame
+ * tries VBT before VBTW.
  */
 #include "link/vbt_protocol.h"
 
@@ -314,12 +315,16 @@
     case PMVBTWOnly:
         return extractForm(buffer, VbtwStart, VbtwEnd);
     default: {
-        // VBT is tried first; only when no VBT end marker is found is the buffer searched for a
-        // VBTW frame.
-        QByteArray frame = extractForm(buffer, VbtStart, VbtEnd);
-        if (frame.isEmpty())
-            frame = extractForm(buffer, VbtwStart, VbtwEnd);
-        return frame;
+        const qsizetype vbtEndAt = buffer.indexOf(VbtEnd);
+        if (vbtEndAt < 0)
+            return extractForm(buffer, VbtwStart, VbtwEnd);
+        // A VBTW frame that is complete before the first VBT end marker arrived earlier, and
+        // cutting the VBT frame first would drop it as garbage.
+        const QByteArrayView ahead(buffer.constData(), vbtEndAt);
+        const qsizetype wideStartAt = ahead.indexOf(VbtwStart);
+        if (wideStartAt >= 0 && ahead.indexOf(VbtwEnd, wideStartAt) >= 0)
+            return extractForm(buffer, VbtwStart, VbtwEnd);
+        return extractForm(buffer, VbtStart, VbtEnd);
     }
     }
 }
